The print confirmation shows the version and filament notices as they stood when it opened, although the printer's state can change while it stays on screen. OK, however, judges the filament match at the moment of the click. If a mismatch arrives late, the dialog still shows a grey notice and no PLA or wood buttons, yet OK treats the print as a mismatch. While the dialog is open, both notices, their colours, the printer filament line and the filament buttons should follow the printer's current state. The sliced settings should stay as read at opening.

The constructor takes everything it shows from one moment. It copies `app.filamentMatch == 1` into the local `match`, derives `versionRed` from `app.versionDetailWanted` and `app.versionMatch`, and passes the two notice texts into labels that nothing touches again. The visibility of the filament choice is also decided there, once, by `choice->setVisible(!match)`.

`onOk` does not use that snapshot. It evaluates `app_.filamentMatch == 1` again when the button is clicked and hands the result to `confirmPrint`. So the dialog has two views of the same fact, one taken at opening and one taken at the click, and nothing keeps them in agreement.

They can differ because the dialog is modeless and the application object goes on with its one-second poll behind it. The match fields and notice texts are plain public members which the poll shares with the dialogs, so a version or filament reply that arrives after opening changes them without the dialog noticing.

Take an opening with `filamentMatch` at 1 and PLA as the software filament. The labels are grey, the printer line says PLA and the choice is hidden. If `filamentMatch` then drops to 0, the present lines leave all of that on screen, while OK passes false to `confirmPrint` together with a PLA selection that the user never saw. With the refresh, the labels turn red within about 500 ms, the printer line says Wood and the buttons appear with PLA checked.

The version notice goes wrong in the opposite direction as well. Suppose the dialog opens with `versionMatch` at 0 and `versionDetailWanted` at 0, and a moment later `versionMatch` becomes 1. Today the old text stays in red for as long as the dialog is open. Under the new lines, the next refresh takes the current `versionNoticeText` and turns it grey, because neither condition for red holds any more.

One alternative is to make `onOk` use the match remembered at opening. That would make the two views agree, but on the stale value: a print could start as a match although the printer has since reported another filament. The value at the click is the right one for the decision, so it is the display that has to catch up.

Another alternative is to have the poll tell the dialog about each change. That needs a new message or a new public function, and therefore changes in other files. A timer owned by the dialog needs neither. The application object already exposes every value involved, and reading a handful of fields twice a second costs practically nothing.

I choose 500 ms because the poll itself runs once a second, so half that period shows a result soon after it arrives. A click that falls between a change and the next refresh still meets the older display. In that case OK judges the current value exactly as it does now, and `confirmPrint` remains the authority on what a mismatch requires.

To avoid a second copy of the display rules, I let one function, `showNotices`, fill the widgets both at opening and on each tick. The labels are therefore created empty with their font and accessible name, and their text and colour arrive afterwards. The widgets that change are gathered in a small struct which the timer's lambda copies. The private members in the header can stay as they are, and the pointers remain valid because the dialog owns the widgets as well as the timer.

Most ticks find nothing new, so the refresh should be quiet. `setNotice` replaces a label's text only if it differs and its palette only if the text colour differs. The visibility call needs no such check, since setting a widget to the state it was explicitly given has no effect. It must also run at opening even when the choice is to be hidden, because a child that was never explicitly hidden would appear together with its parent.

The user's own selection must survive. The refresh never touches `pla_` or `wood_`, so a user who picks Wood during a mismatch finds it still selected if the state switches to a match and back. The printer line is computed from `atOpening_`, not from the radio buttons, which keeps its present meaning: the software's filament on a match and the other one otherwise. The sliced settings remain read once, as the comment above them promises.

Two moments need care. `confirmPrint` may ask a question through `prompt_`, and the timer probably keeps firing while that box is open. This is harmless, because the match and the chosen filament have already been passed as values. After OK or Cancel the dialog is hidden and waits for its deletion, so the lambda checks `closing_` and does nothing from then on.

The rule that only exactly 1 counts as a match now serves both the display and `onOk`, so I put it in `filamentMatches` and call it from both places. That way the two cannot drift apart later. One thing still has to be checked: whether the code that opens the dialog resets `versionDetailWanted` right after construction. If it does, a notice that is red only for that reason would turn grey at the first refresh.

A test should open the dialog with `filamentMatch` at 1, set it to 0 along with a new `filamentNoticeText`, let events run for longer than one interval, and then expect the new text, the red colour, the other printer filament and a choice that is no longer hidden. The reverse direction should hide the choice again and keep the selected button. A third case should change the version fields alone and confirm that the filament labels keep their text and colour. What the dialog shows directly after construction should be the same as today for any given state.

@@ -5,6 +5,8 @@
  * UM_PRINT_CONFIRMED. Cancel, Escape and a user close all run onCancel, which posts
  * UM_SETTINGS_CLOSED. Both paths hide the dialog and schedule its deletion; closing_ marks the
  * closes the dialog starts itself.
+ * The notices and the filament buttons follow the printer's state while the dialog is open; the
+ * sliced settings stay as read at opening.
  */
 #include "app/prepare/PrintConfirmDialog.h"
 
@@ -22,25 +24,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor kNoticeRed(226, 80, 64);
 const QColor kNoticeGrey(125, 125, 125);
+// Half the printer poll's one-second period, so a result is shown soon after it arrives.
+constexpr int kNoticeRefreshMs = 500;
+
+// The widgets that follow the printer's state. The dialog owns them.
+struct NoticeWidgets {
+    QLabel* version = nullptr;
+    QLabel* filament = nullptr;
+    QLabel* softwareCaption = nullptr;
+    QLabel* softwareValue = nullptr;
+    QLabel* printerCaption = nullptr;
+    QLabel* printerValue = nullptr;
+    QWidget* choice = nullptr;
+};
+
+// Only exactly 1 counts as a match, for the notices and for OK alike.
+bool filamentMatches(const CtolkaApp& app) { return app.filamentMatch == 1; }
+
+QString filamentName(FilamentChoice f) {
+    return f == FILAMENT_PLA ? trText(PEXA_TEXT("PLA")) : trText(PEXA_TEXT("Wood"));
+}
 
 // The label is made without a parent; the layout it joins reparents it to the layout's widget,
-// which then owns it.
-QLabel* colouredLabel(const QString& text, const QColor& colour, const QFont& font, const QString& name) {
-    auto* label = new QLabel(text);
+// which then owns it. Its text and colour come from setNotice.
+QLabel* noticeLabel(const QFont& font, const QString& name) {
+    auto* label = new QLabel;
     label->setWordWrap(true);
     label->setFont(font);
     label->setAccessibleName(name);
+    return label;
+}
+
+// Leaves the label alone where nothing changed, since most refreshes bring nothing new.
+void setNotice(QLabel* label, const QString& text, const QColor& colour) {
+    if (label->text() != text) label->setText(text);
     QPalette p = label->palette();
+    if (p.color(QPalette::WindowText) == colour) return;
     // Only the text colour changes; the background follows the dialog.
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
-    return label;
+}
+
+// Shows the printer checks as they stand now. The software filament is the one read at opening.
+void showNotices(const NoticeWidgets& w, const CtolkaApp& app, FilamentChoice software) {
+    // Red when details are wanted or the versions do not match exactly, grey otherwise.
+    const bool versionRed = app.versionDetailWanted == 1 || app.versionMatch != 1;
+    setNotice(w.version, QString::fromStdString(app.versionNoticeText), versionRed ? kNoticeRed : kNoticeGrey);
+
+    const bool match = filamentMatches(app);
+    // Every filament label shares one colour: grey on a match, red on a mismatch.
+    const QColor colour = match ? kNoticeGrey : kNoticeRed;
+    setNotice(w.filament, QString::fromStdString(app.filamentNoticeText), colour);
+    setNotice(w.softwareCaption, trText(PEXA_TEXT("Software : ")), colour);
+    setNotice(w.softwareValue, filamentName(software), colour);
+    setNotice(w.printerCaption, trText(PEXA_TEXT("Printer : ")), colour);
+    setNotice(w.printerValue, filamentName(printerFilament(software, match)), colour);
+    // On a match the choice stays hidden, and confirmPrint returns true before the choice matters.
+    w.choice->setVisible(!match);
 }
 
 }  // namespace
@@ -60,10 +107,9 @@
 
     // Read once, so profile changes made while the dialog is open are not shown.
     const PrintConfirmSettings s = readPrintConfirmSettings();
-    // Kept so onOk can tell whether the user changed the preselected filament.
+    // Kept for the notices, and so onOk can tell whether the user changed the preselected filament.
     atOpening_ = s.softwareFilament;
-    // Only exactly 1 counts as a match.
-    const bool match = app.filamentMatch == 1;
+    NoticeWidgets notices;
 
     auto* layout = new QVBoxLayout(this);
     auto* settings = new QGroupBox(trText(PEXA_TEXT("Printing settings")), this);
@@ -91,26 +137,22 @@
 
     auto* version = new QGroupBox(trText(PEXA_TEXT("Version Info")), this);
     auto* versionLayout = new QVBoxLayout(version);
-    // Red when details are wanted or the versions do not match exactly, grey otherwise.
-    const bool versionRed = app.versionDetailWanted == 1 || app.versionMatch != 1;
-    versionLayout->addWidget(colouredLabel(QString::fromStdString(app.versionNoticeText),
-                                           versionRed ? kNoticeRed : kNoticeGrey, noticeFont, trText(PEXA_TEXT("Version Info"))));
+    notices.version = noticeLabel(noticeFont, trText(PEXA_TEXT("Version Info")));
+    versionLayout->addWidget(notices.version);
     layout->addWidget(version);
 
     auto* filament = new QGroupBox(trText(PEXA_TEXT("Filament Info")), this);
     auto* filamentLayout = new QGridLayout(filament);
-    // Every filament label shares one colour: grey on a match, red on a mismatch.
-    const QColor filamentColour = match ? kNoticeGrey : kNoticeRed;
-    const auto name = [](FilamentChoice f) { return f == FILAMENT_PLA ? trText(PEXA_TEXT("PLA")) : trText(PEXA_TEXT("Wood")); };
-    filamentLayout->addWidget(colouredLabel(QString::fromStdString(app.filamentNoticeText), filamentColour,
-                                            noticeFont, trText(PEXA_TEXT("Filament Info"))),
-                              0, 0, 1, 2);
-    filamentLayout->addWidget(colouredLabel(trText(PEXA_TEXT("Software : ")), filamentColour, noticeFont, trText(PEXA_TEXT("Software : "))), 1, 0);
-    filamentLayout->addWidget(colouredLabel(name(s.softwareFilament), filamentColour, noticeFont, trText(PEXA_TEXT("Software filament"))), 1, 1);
-    filamentLayout->addWidget(colouredLabel(trText(PEXA_TEXT("Printer : ")), filamentColour, noticeFont, trText(PEXA_TEXT("Printer : "))), 2, 0);
-    filamentLayout->addWidget(colouredLabel(name(printerFilament(s.softwareFilament, match)), filamentColour,
-                                            noticeFont, trText(PEXA_TEXT("Printer filament"))),
-                              2, 1);
+    notices.filament = noticeLabel(noticeFont, trText(PEXA_TEXT("Filament Info")));
+    notices.softwareCaption = noticeLabel(noticeFont, trText(PEXA_TEXT("Software : ")));
+    notices.softwareValue = noticeLabel(noticeFont, trText(PEXA_TEXT("Software filament")));
+    notices.printerCaption = noticeLabel(noticeFont, trText(PEXA_TEXT("Printer : ")));
+    notices.printerValue = noticeLabel(noticeFont, trText(PEXA_TEXT("Printer filament")));
+    filamentLayout->addWidget(notices.filament, 0, 0, 1, 2);
+    filamentLayout->addWidget(notices.softwareCaption, 1, 0);
+    filamentLayout->addWidget(notices.softwareValue, 1, 1);
+    filamentLayout->addWidget(notices.printerCaption, 2, 0);
+    filamentLayout->addWidget(notices.printerValue, 2, 1);
     auto* choice = new QGroupBox(trText(PEXA_TEXT("Filament settings")), filament);
     auto* choiceLayout = new QHBoxLayout(choice);
     pla_ = new QRadioButton(trText(PEXA_TEXT("PLA")), choice);
@@ -120,8 +162,7 @@
     choiceLayout->addWidget(pla_);
     choiceLayout->addWidget(wood_);
     (atOpening_ == FILAMENT_PLA ? pla_ : wood_)->setChecked(true);
-    // On a match the choice stays hidden, and confirmPrint returns true before the choice matters.
-    choice->setVisible(!match);
+    notices.choice = choice;
     filamentLayout->addWidget(choice, 3, 0, 1, 2);
     layout->addWidget(filament);
     layout->addStretch(1);
@@ -137,12 +178,21 @@
     layout->addLayout(buttons);
     connect(ok, &QToolButton::clicked, this, &tolkaConDialog::onOk);
     connect(cancel, &QToolButton::clicked, this, &tolkaConDialog::onCancel);
+    showNotices(notices, app, atOpening_);
+    // The dialog is modeless and the printer poll goes on behind it, so the notices are refreshed
+    // to agree with the state that onOk will judge.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this, notices] {
+        // Once closing_ is set the dialog is hidden and only waits for its deletion.
+        if (!closing_) showNotices(notices, app_, atOpening_);
+    });
+    refresh->start(kNoticeRefreshMs);
     ok->setFocus();
 }
 
 void tolkaConDialog::onOk() {
     const FilamentChoice chosen = wood_->isChecked() ? FILAMENT_WOOD : FILAMENT_PLA;
-    const bool start = confirmPrint(app_.filamentMatch == 1, atOpening_, chosen, prompt_,
+    const bool start = confirmPrint(filamentMatches(app_), atOpening_, chosen, prompt_,
                                     [this](const char* code) { app_.driver.injectHostCmd(code); });
     // False means the user declined, so the dialog stays open for another choice.
     if (!start) return;
